The tests for the frame and key messages trust a message's length before they have checked it. When a message comes out too short, several checks read past its end, so the result is undefined behaviour instead of a clear failure. The messages that the server and client tests capture are also hardly checked around their payload: an empty key message with a wrong length field passes today. A short message should fail with its size in the text, and the captured messages should have their framing verified, including the slot mask of the key messages. Game behaviour stays as it is.

The helper At copies sizeof v bytes from m.data() + offset with memcpy and never looks at m.size(). Its comment hands the duty to the caller: offset plus the size of T must lie within the message. That duty is easy to miss, and a test that misses it misbehaves exactly when the program is wrong, which is when the test should be most useful. Suppose the server sends a frame message of only 12 bytes. The sound check reads two bytes at offset 8 + 20 = 28, far past the end, and the outcome depends on whatever memory lies there.

The power test has the same weakness in another form. It indexes BuildFrameMessage() directly with [8 + 4], and operator[] of a vector does not check bounds. With a 12-byte message, index 12 is one past the last byte. For the MonsterTime entry, whose Bit is 0, a stray zero in that place would even look like a correct answer.

I put the bounds check into At itself, because then a read through it is safe without an extra assertion at each call. The alternative is m.at(), but it throws a bare std::out_of_range and only covers single bytes. At is not a void function, so ASSERT macros cannot be used in it. It therefore calls ADD_FAILURE and returns T{}, and the returned zero cannot hide the problem because the failure is already recorded. The condition compares offset with m.size() first, so the subtraction m.size() - offset cannot wrap around. With the 12-byte message, the sound check now reports "2 bytes at 28 of a message of 12", and the power check, moved to At<uint8_t>, reports "1 bytes at 12 of a message of 12".

The second half of the problem is what the tests accept. In the client test, the message sent without a remote player is checked only for a size of 12. If its length field said 1 instead of 0, that check would still pass, although the receiving side drops a game message that claims more payload than was delivered. The captured frames have a similar hole: the score screen is checked for 12 + 23 + 30 = 65 bytes in all, but not for the 53 that its length field should hold.

So I add ExpectFraming, which requires at least twelve bytes, kind 0 at offset 0, and a length at offset 4 equal to the message size minus 12. For the faulty empty key message it now compares 1 with 0 and fails. ExpectFrameMessage builds on it for frames: at least 35 bytes, a whole number of six-byte draw entries after the 23-byte head, and four zero bytes at the end. I keep the two apart because the end of a key message is not all zero: its first spare byte carries the mask of the remote slots. Both helpers take a short label for SCOPED_TRACE, since otherwise a failure would point only at the helper and not say which message was wrong.

For the playing frames I deliberately derive the length from the message itself instead of fixing a size. The number of draw entries depends on the arena and the actors, so a literal size would tie this test to drawing details it does not care about.

The client test gains the mask checks. With player 2 as the only remote player, the key byte is at offset 8 and the mask follows at offset 9, where bit 1 gives the value 2. After the flag is cleared there is no key byte, so the mask moves to offset 8 and must be 0. I also assert that exactly two messages have been sent by then, because back() alone does not say how many went out. The size check of that second message becomes an ASSERT, since the test indexes into the message afterwards.

The sound, key and power expectations keep their values. What the tests should pin down is that a well-formed message passes, while one that is too short or has a wrong length field fails in a readable way. The new expectations follow from the message layout as the program declares it, so they should hold without any change to the game.

@@ -6,14 +6,37 @@
 #include "support/SpySession.h"
 
 namespace {
-// Little-endian integers at an offset of a message.
+// Little-endian integers at an offset of a message. A read that does not lie within the message
+// fails the test and gives 0.
 template <typename T>
 T At(const std::vector<uint8_t>& m, size_t offset) {
-  // Copies the bytes out, since an offset such as 8 + 7 is not aligned for its type. Offset plus
-  // the size of T must lie within the message.
+  // The offset is compared first, so that the subtraction cannot wrap around.
+  if (offset > m.size() || m.size() - offset < sizeof(T)) {
+    ADD_FAILURE() << sizeof(T) << " bytes at " << offset << " of a message of " << m.size();
+    return T{};
+  }
+  // Copies the bytes out, since an offset such as 8 + 7 is not aligned for its type.
   T v;
   std::memcpy(&v, m.data() + offset, sizeof v);
   return v;
+}
+
+// The framing of a frame or key message: kind 0, and a length that leaves twelve bytes for the
+// framing itself. `what` names the message in a failure.
+void ExpectFraming(const std::vector<uint8_t>& m, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(m.size(), 12u);
+  EXPECT_EQ(At<uint32_t>(m, 0), 0u);
+  EXPECT_EQ(At<int32_t>(m, 4), static_cast<int32_t>(m.size()) - 12);
+}
+
+// A frame message of any draw list: the 23-byte head, whole draw entries, four zero bytes.
+void ExpectFrameMessage(const std::vector<uint8_t>& m, const char* what) {
+  ExpectFraming(m, what);
+  SCOPED_TRACE(what);
+  ASSERT_GE(m.size(), 12u + 23);
+  EXPECT_EQ((m.size() - 12 - 23) % 6, 0u) << "a draw entry is cut";
+  EXPECT_EQ(At<uint32_t>(m, m.size() - 4), 0u);
 }
 }  // namespace
 
@@ -73,7 +96,8 @@
       // it must light nothing.
       for (const auto& other : powers) Players[0].*other.Timer = 0;
       Players[0].*power.Timer = time;
-      EXPECT_EQ(BuildFrameMessage()[8 + 4], power.Bit) << "bit " << int{power.Bit} << ", " << time;
+      EXPECT_EQ(At<uint8_t>(BuildFrameMessage(), 8 + 4), power.Bit)
+          << "bit " << int{power.Bit} << ", " << time;
     }
 }
 
@@ -83,6 +107,7 @@
   StartMatch();
   ASSERT_EQ(session_.ToAll.size(), 1u) << "the score screen of round setup";
   EXPECT_EQ(session_.ToAll[0].size(), 12u + 23 + 6 * 5);
+  ExpectFrameMessage(session_.ToAll[0], "score screen");
   NetCadence = 3;
   WindowKeyPress(VK_RETURN);
   session_.ToAll.clear();
@@ -91,6 +116,8 @@
   // it cleared.
   for (int i = 0; i < 6; ++i) FrameTick();
   ASSERT_EQ(session_.ToAll.size(), 2u) << "every third playing frame";
+  ExpectFrameMessage(session_.ToAll[0], "first playing frame sent");
+  ExpectFrameMessage(session_.ToAll[1], "second playing frame sent");
   EXPECT_EQ(At<uint16_t>(session_.ToAll[0], 8 + 20), 1u) << "sounds wait for a send";
   EXPECT_EQ(At<uint16_t>(session_.ToAll[1], 8 + 20), 0u);
 }
@@ -116,8 +143,15 @@
   // Keys 2 and 4 are held: 1 << 2 plus 1 << 4 is 20. One remote player adds one key byte to the
   // twelve of framing.
   EXPECT_EQ(m[8], 4 + 16);
+  ExpectFraming(m, "keys of one remote player");
+  // The mask of the remote slots follows the key bytes.
+  EXPECT_EQ(m[8 + 1], 1 << 1) << "the keys are those of player 2";
   Settings.PlayerRemote[1] = 0;
   FrameTick();
   FrameTick();
-  EXPECT_EQ(session_.ToAll.back().size(), 12u) << "no remote player: an empty key message";
+  ASSERT_EQ(session_.ToAll.size(), 2u);
+  const auto& empty = session_.ToAll[1];
+  ASSERT_EQ(empty.size(), 12u) << "no remote player: an empty key message";
+  ExpectFraming(empty, "no remote player");
+  EXPECT_EQ(empty[8], 0) << "no slot in the mask";
 }
